The page for importing a single UCZ file never says in words how things stand. The user gets no explanation when a student or an assessment still has to be chosen, when several students share the names from the file, when the chosen student's names differ from them, or when that student already has certificate data for the chosen assessment. Data can then end up in the wrong place. The page should state what is missing or worth checking and stay current. Hovering over a student should show details that help tell namesakes apart. After a damaged file, the previous file's names must not stay on the page.

The page puts a path row, two name boxes and two lists into its layout, and that is all the user has to go on. The only summary of its state is readyChanged, which carries a single bool for the surrounding wizard. A false value does not say whether the file, the student or the assessment is missing. A true value does not say whether the combination deserves a second look.

The second half matters more, because import writes into the group. ZnajdzUczniaUcz returns the first student with exactly the record's first name and surname. If two students share those names, the first one is preselected and nothing mentions the other. The user may also move the selection to a student with different names, and importInto accepts that as soon as the page is ready.

There is also a plain defect in how the page is emptied. In chooseFile, the cancel branch clears both name boxes itself and then calls dropRecord. dropRecord only resets m_record and possibly emits readyChanged(false). loadFile calls dropRecord too, before it reads, but nothing around that call clears the boxes. A file that fails to read therefore leaves the earlier file's names beside the new path.

My fix for that is to let dropRecord clear the names, since they describe the record and should disappear with it. The two clear calls in chooseFile then become redundant and can go. Cancelling still empties the boxes, through dropRecord. The boxes are cleared before readyChanged(false) is emitted, so a listener never sees names without their record.

For the explanation I want a word-wrapped QLabel under the lists. A message box would interrupt the user on every selection change, and disabling an import button belongs to the wizard rather than to this page. A label can hold several remarks at once, one per line, and it does not block an import the user really intends. I set its format to plain text so that it is never interpreted as markup.

The text comes from two small functions. noRecordHint needs only to know whether a path is set. With no path it asks for a UCZ file, and with a path but no record it says that nothing was read and another file is needed. recordHint takes the group, the record and the two selections, so its result depends only on its arguments and I can reason about each case separately.

In recordHint the student remarks exclude one another. Without a selection, it says either that the group has nobody with those names or simply that a student must be picked. With a selection whose names differ from the record, it says so. With matching names and more than one such student, it asks the user to check the choice. I compare the stored Windows-1250 strings for equality, which is the same exact match that ZnajdzUczniaUcz promises.

The assessment remarks are independent of those. If no assessment is selected, the label asks for one. If both selections exist, the const overload of StudentCertificateData tells whether that student already has an entry for the assessment's Numer. That overload cannot create an entry, which is essential because merely displaying a remark must not alter the group. I word the remark as a possibility, since which values change depends on the file.

The label has to follow every change of state. The constructor can connect readyChanged to a refresh, and the comment beside the selection connections states that readiness is re-emitted even when its value has not changed, so selection changes are probably covered by that one connection. The page's header describes the signal only as a bool, so the refresh recomputes everything from the current state and ignores the argument.

The one gap is dropRecord, which stays silent when the page was not ready before. A record without a selected student would be dropped without any signal, and the label would go on asking for a student. I do not want to emit an extra readyChanged(false), because listeners would notice it. So the silent branch sets the text directly, while the other branch relies on the signal. In loadFile the path is set before dropRecord runs, so a failed read ends with the remark about an unread file, while cancelling clears the path first and ends with the request to pick one.

Keeping the label as a member would be the obvious design, but that changes the class declaration for something only this implementation uses. I give the label an object name and look it up with findChild among the page's children. The layout is installed on the page, so adding the label to it makes the page its parent before any signal can fire. The lookup is cheap for a page with so few widgets.

Asking the user to check a namesake is not much help if both list rows read the same, and studentText yields only surname and first name. I do not want to change the row text, because that would alter what every user sees for ordinary students. A tooltip on each item can instead show the second first name, the birth date and the number in the class register, labelled through PersonalDataLabels. Empty fields are skipped, so a student without any of them simply has no tooltip.

Take a record whose names belong to two students, with the first one and an assessment selected and no certificate data yet. Today the page becomes ready and shows no remark. With the change it is equally ready, and the label says that several students have these names and the choice should be checked. Now take a good file followed by a damaged one. Today the boxes keep the first file's names; with the change they are empty and the label reads "Nie wczytano danych z pliku. Wybierz inny plik."

A successful import probably creates certificate data for the pair, so importInto also refreshes the label before it returns true. Tests should pin down the cancel and damaged-file cases, including a record dropped while no student was selected. They should also cover a missing student, differing names, namesakes, existing data and the neutral text when nothing needs attention. One more check should confirm that displaying the remarks leaves the student's certificateData the same size.

@@ -11,6 +11,7 @@
 #include "core/Messages.h"
 #include "core/Support.h"
 #include "core/Win1250.h"
+#include "group/CertificateValues.h"
 #include "group/Group.h"
 #include "interchange/UczImport.h"
 #include "interchange/ui/FilePicker.h"
@@ -45,6 +46,71 @@
 {
     // Names are stored in Windows-1250 and converted for display, surname first.
     return FromWin1250(s.pd(PdNazwisko)) + QLatin1Char(' ') + FromWin1250(s.pd(PdImie));
+}
+
+// What helps to tell students with the same names apart, one field per line. Fields without a
+// value are left out.
+QString studentDetails(const TUczen &s)
+{
+    QStringList lines;
+    for (const PersonalField field : {PdDrugieImie, PdDataUrodzenia, PdNrWDzienniku}) {
+        const QString value = FromWin1250(s.pd(field));
+        if (!value.isEmpty())
+            lines.append(PersonalDataLabels()[field] + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The object name of the label under the lists, by which the page finds it again.
+constexpr char HintName[] = "uczImportHint";
+
+void showHint(const QWidget *page, const QString &text)
+{
+    page->findChild<QLabel *>(QLatin1String(HintName))->setText(text);
+}
+
+// Exactly the same first name and surname, as in ZnajdzUczniaUcz.
+bool hasNamesOf(const TUczen &s, const TUczUczen &record)
+{
+    return s.pd(PdImie) == record.imie && s.pd(PdNazwisko) == record.nazwisko;
+}
+
+// The hint while no record is loaded. A path without a record means that reading the file failed.
+QString noRecordHint(bool hasPath)
+{
+    return hasPath ? QStringLiteral("Nie wczytano danych z pliku. Wybierz inny plik.")
+                   : QStringLiteral("Wybierz plik UCZ.");
+}
+
+// The hint for a loaded record: what is still missing and what is worth checking before the
+// import, one remark per line. Either selection may be null.
+QString recordHint(const TWerdana &grupa, const TUczUczen &record, const TUczen *student, const TOcena *assessment)
+{
+    const auto namesakes = std::count_if(grupa.students.begin(), grupa.students.end(),
+        [&](const auto &s) { return hasNamesOf(*s, record); });
+
+    QStringList lines;
+    if (!student) {
+        if (namesakes == 0)
+            lines.append(QStringLiteral("W grupie nie ma ucznia o imieniu i nazwisku z pliku. Wybierz ucznia z listy."));
+        else
+            lines.append(QStringLiteral("Wybierz ucznia z listy."));
+    } else if (!hasNamesOf(*student, record)) {
+        lines.append(QStringLiteral("Wybrany uczeń nazywa się inaczej niż uczeń z pliku."));
+    } else if (namesakes > 1) {
+        lines.append(QStringLiteral("W grupie jest kilku uczniów o tym imieniu i nazwisku. "
+                                    "Sprawdź, czy wybrano właściwego."));
+    }
+
+    if (!assessment)
+        lines.append(QStringLiteral("Wybierz ocenę z listy."));
+    // This overload only looks the data up; it never creates an entry.
+    else if (student && StudentCertificateData(*student, assessment->Numer))
+        lines.append(QStringLiteral("Uczeń ma już dane świadectwa dla tej oceny. Import może je zmienić."));
+
+    if (lines.isEmpty())
+        return QStringLiteral("Dane z pliku są gotowe do importu.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,6 +156,19 @@
     layout->addLayout(pathRow);
     layout->addLayout(names);
     layout->addLayout(lists, 1);
+
+    // The hint says in words what readyChanged tells the wizard, and what is worth checking.
+    auto *hint = new QLabel(noRecordHint(false));
+    hint->setObjectName(QLatin1String(HintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    // Connected first, so the hint is current before any other receiver of the signal runs.
+    connect(this, &UczSingleFilePage::readyChanged, this, [this] {
+        showHint(this, m_record ? recordHint(m_grupa, *m_record, selectedStudent(), selectedAssessment())
+                                : noRecordHint(hasPath()));
+    });
+
     m_path->setAccessibleName(QStringLiteral("Plik UCZ"));
 
     // From the browse button, Tab goes straight to the student list and then to the assessment
@@ -118,6 +197,8 @@
         [&](const TUczen *a, const TUczen *b) { return collator.compare(studentText(*a), studentText(*b)) < 0; });
     for (TUczen *s : students) {
         auto *item = new QListWidgetItem(studentText(*s), m_students);
+        // Students with the same names read alike in the list; the details are a hover away.
+        item->setToolTip(studentDetails(*s));
         // The item holds a raw pointer into the group, which stays valid only while the group
         // keeps that student.
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void *>(s)));
@@ -143,8 +224,6 @@
     if (path.isEmpty()) {
         m_path->clear();
         m_path->setToolTip(QString());
-        m_firstName->clear();
-        m_surname->clear();
         dropRecord();
         return;
     }
@@ -156,7 +235,8 @@
     m_path->setText(QDir::toNativeSeparators(path));
     // A long path shows only its end; the whole one is a hover away.
     m_path->setToolTip(m_path->text());
-    // The old record goes first, so a failed read leaves none loaded and ready() is false.
+    // The old record and its names go first, so a failed read leaves none loaded and ready() is
+    // false. The path is already set here, so the hint then says that the file was not read.
     dropRecord();
     try {
         WaitCursor wait;
@@ -183,8 +263,15 @@
     // Readiness is taken before dropping, so false is emitted only when it actually changes.
     const bool wasReady = ready();
     m_record.reset();
+    // The name boxes describe the record, so they are emptied together with it.
+    m_firstName->clear();
+    m_surname->clear();
+    // The signal also refreshes the hint. Without it the hint is set here, because a record may
+    // have been loaded while a selection was still missing.
     if (wasReady)
         emit readyChanged(false);
+    else
+        showHint(this, noRecordHint(hasPath()));
 }
 
 namespace {
@@ -254,6 +341,8 @@
     if (!ready())
         return false;
     ImportujUczDoOceny(*selectedStudent(), *selectedAssessment(), wzor, *m_record);
+    // The student may have certificate data for the assessment only since this import.
+    showHint(this, recordHint(m_grupa, *m_record, selectedStudent(), selectedAssessment()));
     return true;
 }
 
